The save tests check the status line and the bytes on disk, but not what the analysis remembers about a save. The window moves a saved file to the trash on the strength of that memory, so a wrong path, or a record left by a refused or failed save, could cost the user another file.

Extend the save tests to cover which file is recorded after direct and automatic saves, when nothing is recorded, and how the record reacts when the file changes or disappears. Also check the error an automatic save leaves behind. Only the tests should change.

The save command leaves three kinds of result: the status line, the bytes on disk, and a `SavedFile` that `LastSave()` returns. These tests check the first two. In the table of names and folders, each case compares the status with `texts::kSaved`, compares the bytes with the memo, and checks that the output field is unchanged. None of those three checks touches the record.

The record matters because it is acted on later. `SavedFile` exists so that taking a save back touches the file only while it is still exactly what was saved, and the window moves that file to the trash. A wrong status misleads the user for a moment. A wrong record can discard a file that the save never wrote, so the record deserves checks as strict as those on the bytes.

The racing test shows the gap best. Another process creates `race.TXT` with the content `racer` after the existence test, and the save of `mine` must end in `texts::kFileExists`. Suppose a faulty save recorded the path before it looked at the result of the creation. The status would still be `texts::kFileExists` and the bytes would still be `racer`, so both present checks would pass. With the added check that `save.LastSave()` has no value, the same fault fails the test.

I want one helper in the fixture for the positive case, because several tests ask the same question. `ExpectRecorded` takes the expected path, asserts that a record exists, checks that its path and the expected one are the same file, and checks that `Check()` gives `kUnchanged`. The assertion comes first because the record is an optional, and dereferencing an empty one would be undefined. The existing table can call the helper as well, so every case there also proves that the record has moved on from the case before.

For the path I use `std::filesystem::equivalent` and not a comparison of the two path objects. What matters is which file the record stands for, not how the path is spelled. The folder setting is a CP932 string joined directly with the name, while the test builds its path with the slash operator. The two spellings probably agree today, but a test of the record should not depend on that.

Calling `Check()` in the helper is worth more than the path alone. It compares the file's identity and its bytes with what was recorded at the time of the save. If the record were built from a text other than the one written, the path would match and `Check()` would still report a change.

The life of the record needs a small test of its own. A new analysis has none, a save creates one, and `ForgetLastSave()` drops it. I also check that the file keeps its bytes after the record is forgotten, because forgetting a save and taking it back are different operations.

Next comes what the record says once somebody touches the file. I choose four cases. A file left alone gives `kUnchanged`, and a removed one gives `kGone`. A file overwritten with text of the same length gives `kChanged`, and so does a new file with the same bytes renamed over the old one. The last two are the ones a simple implementation misses: the size does not reveal the first, and the content does not reveal the second.

The overwrite case works like this with real values. The save writes `line 1`, CR LF, `line 2`, CR LF, which is 16 bytes. The test then writes 16 bytes that differ only in having `line 3` as the second line. If the clock of the file system is coarse, the modification time may be equal too, but the kept bytes still differ, so the expected answer does not depend on timing. In the rename case both files exist at once, so their inodes must differ.

Refused saves need some care. The header says that `LastSave()` is the file the last save wrote, but it does not spell out whether a later refused save keeps the earlier record. I do not want to fix that choice by accident. So the test saves once, forgets the record, and then saves again under the same name. The second save ends in `texts::kFileExists` and must record nothing, whichever way that question is settled. An empty name, which ends in `texts::kNoFileName`, gets the same check.

For a failed save I make the first counted I/O call fail with `ENOSPC` through `io_fault::FailNthCall`. The save must raise a `FileError` and leave no record. After `io_fault::Reset()` the same save goes through and is recorded. This shows that the failure leaves nothing in the analysis that blocks the next attempt, and the reset comes before any check that uses the disk.

The automatic save has its own way of reporting. The analysis catches the error, so the present test sees only the name `980105` and the status `texts::kFailed`. However, `SaveError()` keeps the exception for the window, and `Outcome()` tells the command line that the analysis failed. If the exception were dropped, the status would still be right and the window would have nothing to explain. I therefore check the outcome, rethrow the kept exception to confirm that it is a `FileError`, and check that no file is recorded.

Two further automatic saves complete this. In the first, the folder is missing for one analysis and valid for the next. The second analysis must end as `kNamed` with a null `SaveError()` and a record of `980105.TXT`, because the error belongs to the last analysis only. In the second, `980105.TXT` already exists with the content `old`, so the suffix walk proposes `980105A`. The record must then stand for `980105A.TXT`, and the old file must keep its bytes.

I considered testing `SavedFile` by calling `Record` directly, without an analysis. That would cover the comparison, but not whether the save command hands it the right path and text, nor whether it stays silent after a refusal. Going through `SaveMail()` and the analysis covers both. No production code has to change. The comment at the top of the file should mention the record, since it sums up what these tests guard.

@@ -1,5 +1,6 @@
 // The save command: name, folder, extension, the tests in their order, and
-// never a replaced or half-written file.
+// never a replaced or half-written file. Also the record of the last save: the
+// file it wrote, and never one it did not write.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The last save's record stands for this file, as it lies there now. A save is taken back by
+    // its record, so a wrong one would cost the user another file.
+    void ExpectRecorded(const std::filesystem::path& file) const {
+        const auto& record = analysis.LastSave();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(std::filesystem::equivalent(record->Path(), file)) << record->Path().string();
+        EXPECT_EQ(record->Check(), SavedFile::State::kUnchanged);
     }
 
     TempFolder folder;
@@ -65,6 +75,8 @@
         EXPECT_EQ(ReadBytes(folder.Path() / c.sub / c.file), "line 1\r\nline 2\r\n");
         // The added extension belongs to the file only; the field keeps what was typed.
         EXPECT_EQ(window.OutputFile(), c.field);
+        // The record has moved on from the file of the case before.
+        ExpectRecorded(folder.Path() / c.sub / c.file);
     }
 }
 
@@ -95,6 +107,78 @@
     analysis.SaveMail();
     EXPECT_EQ(window.Status(), texts::kFileExists);
     EXPECT_EQ(ReadBytes(folder.Path() / "mail" / "ML990101.TXT"), "line 1\r\nline 2\r\n");
+}
+
+// Forgetting drops the record only; the saved file stays.
+TEST_F(SaveTest, RecordStartsEmptyAndCanBeForgotten) {
+    const auto saved = folder.Path() / "mail" / "x.TXT";
+    EXPECT_FALSE(analysis.LastSave().has_value());
+    window.SetOutputFile("x");
+    analysis.SaveMail();
+    ExpectRecorded(saved);
+    analysis.ForgetLastSave();
+    EXPECT_FALSE(analysis.LastSave().has_value());
+    EXPECT_EQ(ReadBytes(saved), "line 1\r\nline 2\r\n");
+}
+
+// The size does not tell the overwritten file from the saved one, and the bytes do not tell the
+// replaced one.
+TEST_F(SaveTest, RecordTellsWhatBecameOfTheFile) {
+    const struct {
+        const char* name;
+        void (*change)(const std::filesystem::path&);
+        SavedFile::State expected;
+    } cases[] = {
+        {"left alone", [](const std::filesystem::path&) {}, SavedFile::State::kUnchanged},
+        {"overwritten in its length",
+         [](const std::filesystem::path& file) { WriteBytes(file, "line 1\r\nline 3\r\n"); },
+         SavedFile::State::kChanged},
+        {"replaced by a file of the same bytes",
+         [](const std::filesystem::path& file) {
+             const auto other = file.parent_path() / "other";
+             WriteBytes(other, "line 1\r\nline 2\r\n");
+             std::filesystem::rename(other, file);
+         },
+         SavedFile::State::kChanged},
+        {"removed", [](const std::filesystem::path& file) { std::filesystem::remove(file); },
+         SavedFile::State::kGone},
+    };
+    const auto saved = folder.Path() / "mail" / "x.TXT";
+    window.SetOutputFile("x");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        analysis.SaveMail();
+        ASSERT_TRUE(analysis.LastSave().has_value());
+        c.change(saved);
+        EXPECT_EQ(analysis.LastSave()->Check(), c.expected);
+        // The next case saves under the same name.
+        std::filesystem::remove(saved);
+    }
+}
+
+// The first save's record is forgotten, so one found later could only come from a refused save.
+TEST_F(SaveTest, RefusedSaveRecordsNoFile) {
+    window.SetOutputFile("ML990101");
+    analysis.SaveMail();
+    analysis.ForgetLastSave();
+    analysis.SaveMail();
+    EXPECT_EQ(window.Status(), texts::kFileExists);
+    EXPECT_FALSE(analysis.LastSave().has_value());
+    window.SetOutputFile("");
+    analysis.SaveMail();
+    EXPECT_EQ(window.Status(), texts::kNoFileName);
+    EXPECT_FALSE(analysis.LastSave().has_value());
+}
+
+TEST_F(SaveTest, FailedSaveRecordsNoFile) {
+    window.SetOutputFile("x");
+    io_fault::FailNthCall(1, ENOSPC);
+    EXPECT_THROW(analysis.SaveMail(), FileError);
+    io_fault::Reset();
+    EXPECT_FALSE(analysis.LastSave().has_value());
+    // The same save goes through once the disk has room.
+    analysis.SaveMail();
+    ExpectRecorded(folder.Path() / "mail" / "x.TXT");
 }
 
 // The memo's text is its lines each followed by CR LF, however the user
@@ -145,6 +229,8 @@
     save.SaveMail();
     EXPECT_EQ(racing.Status(), texts::kFileExists);
     EXPECT_EQ(ReadBytes(racing.racer), "racer");
+    // The name stands for the other process's file, which must not be taken back as ours.
+    EXPECT_FALSE(save.LastSave().has_value());
 }
 
 TEST_F(SaveTest, FailingWriteLeavesNothingBehind) {
@@ -222,6 +308,34 @@
     Analyze({"Date: 5 Jan 1998"});
     EXPECT_EQ(window.OutputFile(), "980105");
     EXPECT_EQ(window.Status(), texts::kFailed);
+    EXPECT_EQ(analysis.Outcome(), AnalysisOutcome::kFailed);
+    // The error itself is kept, so that the window can report it like that of a direct save.
+    ASSERT_TRUE(analysis.SaveError() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(analysis.SaveError()), FileError);
+    EXPECT_FALSE(analysis.LastSave().has_value());
+}
+
+// The kept error belongs to the last analysis only.
+TEST_F(SaveTest, AutoSaveAfterAFailedOneClearsTheError) {
+    state.autoSave = true;
+    state.mailFolder = folder.Folder() + "missing/";
+    Analyze({"Date: 5 Jan 1998"});
+    ASSERT_TRUE(analysis.SaveError() != nullptr);
+    state.mailFolder = folder.Folder() + "mail/";
+    Analyze({"Date: 5 Jan 1998"});
+    EXPECT_EQ(analysis.Outcome(), AnalysisOutcome::kNamed);
+    EXPECT_TRUE(analysis.SaveError() == nullptr);
+    ExpectRecorded(folder.Path() / "mail" / "980105.TXT");
+}
+
+// The plain name is taken, so the record must stand for the suffixed file and not for the old one.
+TEST_F(SaveTest, AutoSaveRecordsTheSuffixedFile) {
+    state.autoSave = true;
+    const auto old = folder.Write("mail/980105.TXT", "old");
+    Analyze({"Date: 5 Jan 1998"});
+    EXPECT_EQ(window.OutputFile(), "980105A");
+    ExpectRecorded(folder.Path() / "mail" / "980105A.TXT");
+    EXPECT_EQ(ReadBytes(old), "old");
 }
 
 // The saved text is the cleaned memo, without the leading blanks of the mail.
